The television player benchmark always measures the chrome focus moves, the hidden seek and the episode dialog, each for the same fixed 15 rounds. Someone working on the dialog alone has to sit through the rest, and changing the length of a run means rebuilding.

Please let the command line choose. `--only chrome`, `--only seek` or `--only dialog`, repeatable, should measure and print just the named figures with their baselines. `--rounds` should set the round count, from 1 to 30. `--help` should explain both. Arguments that make no valid run should be refused with exit status 1. Without arguments, the run should stay as it is.

The benchmark has three figures: the focus move along the chrome, the seek with the chrome hidden, and the first frame of the episode dialog. Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes through all three figures unconditionally. The number of rounds is the constant `kRounds`, which is 15, and it drives the `inTurns` loop, the reference seek loop and the dialog loop. Choosing a part or a length therefore means changing the source and rebuilding.

That is awkward because the figures answer separate questions. The dialog loop alone settles for 300 ms and then 400 ms on each of its two turns, so 15 rounds spend 21 seconds in those waits before any measured time is counted. The two `inTurns` phases come before it, and a developer who only changed the dialog waits for both of them every time.

I want two options. `--only` names a figure and may be repeated, and `--rounds` sets the count. The names `chrome`, `seek` and `dialog` follow the first words of the printed rows closely enough to be guessed, and the help text lists them. A positive selection suits the need better than a skip option, because the usual wish is to measure one thing, and skipping would need two arguments for that.

A figure must always bring its baseline with it. The comment on `inTurns` says that each round takes the figure and its baseline in turns, and the ratio only means something when both were measured in the same stretch of time. So I select whole phases and offer no way to run a figure without its bare counterpart. The reference figure, the screen's own seek, belongs to `seek` and goes with it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. It provides the help text and refuses unknown options by itself. I read the arguments after the application object exists, because `QGuiApplication` first removes the arguments meant for Qt itself, such as `-platform`. Parsing raw `argv` earlier would wrongly refuse those.

The parser does not check values, so `readOptions` has to do that. A misspelt figure such as `--only sek` must not lead to a run that measures nothing, and it should not fall back to everything either, so it ends with a message on stderr and status 1. The same applies to a positional argument: someone who types `dialog` without `--only` would otherwise get the full run and wonder why. Stray arguments have no effect on the measurement today, so this refusal is a visible change, but only for arguments that never did anything here.

The round count needs a lower and an upper limit. Zero rounds would leave the sample vectors empty, and there is no sensible median of nothing, so the minimum is 1. The upper limit comes from the seek figure. The reference loop runs twice per round and moves the position back by 10000 ms each time, which is 20 s a round. The seeks with the chrome hidden move it back as well, probably by 20 s a round and at times by one further step of 10 s.

With the position starting at 30:00, which is 1800 s, and at most 50 s lost per round, 30 rounds use at most 1500 s and stay clear of the start. At 15 rounds the worst case is 750 s, so the present run is far from the limit. A much larger count would bring the target below zero, while the screen's relative seek is clamped to the episode, so `player->position() == target` could never become true. I could apply the limit to `seek` only, but one limit for every figure is easier to explain, and 30 rounds is already twice the default.

The alternative is to move the position back to the middle before each round. I decide against it because it would add a position change, and with it perhaps a repaint, among the measured steps. That could shift the very numbers this program exists to compare. A plain limit leaves the measured sequence untouched.

Leaving out a phase is only safe if the next one does not rely on it. The seek phase ends by sending `Qt::Key_Up` and waiting until the chrome is visible with `tv-play-pause` focused, which undoes its own hiding of the chrome. That restoring step therefore belongs inside the same condition as the hiding. If it ran without the seek phase, it would send a key to a chrome that is already showing, and the focus might move somewhere else.

The dialog loop opens the real dialog through `openEpisodes` on the controls and the bare one through `Dialogs`, so neither needs a particular button to be focused first. When only `dialog` is chosen, the page is still in its opening state, which should be enough. For that loop I set the number of rounds to zero when the figure is not wanted, which avoids nesting the whole block one level deeper.

The report has to follow the selection. Each `row` call computes medians and a ratio from its vectors, so a skipped figure must not be printed at all. A line of zeros would look like a measurement. The heading prints the count actually used instead of `kRounds`, so that a saved output of a short run cannot be mistaken for a full one.

Take `--only dialog --rounds 5`. Under the present lines neither argument has any influence: both `inTurns` phases run, the dialog loop makes 15 rounds, and the heading says 15 rounds above all the rows. Under the new lines both `inTurns` calls and the reference loop are skipped. The dialog loop makes 5 rounds of two turns, which gives five samples for `dialog` and five for `bareDialog`, and the report holds the heading with 5 rounds and the dialog's pair of lines. With `--rounds 31` the run ends with status 1 before the window is created.

With no arguments, the three flags stay true and the count stays 15, so the phases, their order and the printed text are the same as now. What deserves a check by hand is each figure on its own, an even count such as 2, since an even count ends `inTurns` on the measured side instead of the baseline, and the refusals for `--rounds 0`, `--rounds x` and an unknown figure. The seek phase copes with the even count because it advances the clock and waits for the chrome to be hidden, which also holds when the chrome is hidden already.

@@ -4,6 +4,8 @@
 // same window, the dialog next to a bare RemoteGrid of 2,000 RemoteEpisodeButtons shown by the same dialog host.
 // The rounds alternate between each figure and its baseline. A key must show its result in the first frame after
 // it: the frames drawn after the key and shown before the change are counted.
+// A run takes every figure; "--only chrome", "--only seek" or "--only dialog" (repeatable) takes just the named
+// ones, each still with its baseline, and "--rounds" sets the number of rounds.
 #include "common/frame_marks.h"
 #include "common/spin.h"
 #include "common/store_records.h"
@@ -24,6 +26,7 @@
 #include "ui/quick_setup.h"
 #include "ui/widgets.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,7 +49,63 @@
 using bench::threadCpuMs;
 
 constexpr int kEpisodes = 2000;
+// Unless the command line gives another number.
 constexpr int kRounds = 15;
+// The seek figure takes the position back from 30:00, by at most 50 s a round: this many rounds stay clear of 0:00.
+constexpr int kMostRounds = 30;
+
+// What a run measures, each figure with its baseline.
+struct RunOptions {
+    bool chrome = true;
+    bool seek = true;
+    bool dialog = true;
+    int rounds = kRounds;
+};
+
+[[noreturn]] void refuseRun(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Reads the command line; --help and arguments that make no run end the process here.
+RunOptions readOptions(const QGuiApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure this figure: chrome, seek or dialog. May be repeated."),
+                                  QStringLiteral("figure"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each figure, 1 to %1 (%2 by default).")
+                                        .arg(kMostRounds)
+                                        .arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the television player's keys and its episode dialog."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuseRun(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    RunOptions options;
+    const QStringList known{QStringLiteral("chrome"), QStringLiteral("seek"), QStringLiteral("dialog")};
+    const QStringList figures = parser.values(only);
+    for (const QString &figure : figures) {
+        if (!known.contains(figure))
+            refuseRun(QStringLiteral("Unknown figure: ") + figure);
+    }
+    if (!figures.isEmpty()) {
+        options.chrome = figures.contains(QStringLiteral("chrome"));
+        options.seek = figures.contains(QStringLiteral("seek"));
+        options.dialog = figures.contains(QStringLiteral("dialog"));
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMostRounds)
+        refuseRun(QStringLiteral("--rounds takes a number from 1 to %1").arg(kMostRounds));
+    return options;
+}
 
 DramaDetail bigDrama()
 {
@@ -183,6 +242,7 @@
     QuickSetup::beforeApplication();
     QGuiApplication app(argc, argv);
     QuickSetup::afterApplication(app);
+    const RunOptions options = readOptions(app);
 
     // The chrome hides on this clock only when told to.
     ManualClock clock;
@@ -259,13 +319,14 @@
         }
     };
     // Each round takes the figure and its baseline, in turns.
-    const auto inTurns = [](const std::function<void()> &measured, const std::function<void()> &baseline) {
-        for (int round = 0; round < kRounds; ++round) {
+    const auto inTurns = [&options](const std::function<void()> &measured, const std::function<void()> &baseline) {
+        for (int round = 0; round < options.rounds; ++round) {
             (round % 2 == 0 ? measured : baseline)();
             (round % 2 == 0 ? baseline : measured)();
         }
     };
-    inTurns(chromeMoves, [&] { bareMoves(bareMove); });
+    if (options.chrome)
+        inTurns(chromeMoves, [&] { bareMoves(bareMove); });
     // Hidden chrome: each left press seeks 10 s and the label shows where. The machine's pace drifts between
     // phases, so these rounds alternate with bare focus moves of their own.
     const auto hiddenSeeks = [&] {
@@ -284,24 +345,28 @@
             settle(120);
         }
     };
-    inTurns(hiddenSeeks, [&] { bareMoves(seekBareMove); });
-    clock.advance(5000);
-    spinUntil([&] { return !chrome->isVisible(); }, "the chrome to hide");
-    settle(300);
-    // For reference: the screen's own seek, with no key and no label, to the frame after its new position.
     Steps screenSeek;
-    for (int round = 0; round < kRounds * 2; ++round) {
-        const qint64 target = player->position() - 10000;
-        screenSeek.add(timed(marks, [&] { screen->seek(-10); }, [&] { return player->position() == target; }));
-        settle(120);
-    }
-    sendKey(view, Qt::Key_Up);
-    spinUntil([&] { return chrome->isVisible() && focusedName(view) == QStringLiteral("tv-play-pause"); },
-              "the chrome to show");
-    settle(300);
+    if (options.seek) {
+        inTurns(hiddenSeeks, [&] { bareMoves(seekBareMove); });
+        clock.advance(5000);
+        spinUntil([&] { return !chrome->isVisible(); }, "the chrome to hide");
+        settle(300);
+        // For reference: the screen's own seek, with no key and no label, to the frame after its new position.
+        for (int round = 0; round < options.rounds * 2; ++round) {
+            const qint64 target = player->position() - 10000;
+            screenSeek.add(timed(marks, [&] { screen->seek(-10); }, [&] { return player->position() == target; }));
+            settle(120);
+        }
+        // The next figure finds the chrome as this one did.
+        sendKey(view, Qt::Key_Up);
+        spinUntil([&] { return chrome->isVisible() && focusedName(view) == QStringLiteral("tv-play-pause"); },
+                  "the chrome to show");
+        settle(300);
+    }
 
     // The episode dialog through the chrome's opener, and the bare grid through the same dialog host.
-    for (int round = 0; round < kRounds; ++round) {
+    const int dialogRounds = options.dialog ? options.rounds : 0;
+    for (int round = 0; round < dialogRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool bare = (round + turn) % 2 == 1;
             if (bare) {
@@ -326,12 +391,17 @@
     }
 
     std::printf("television player, %d episodes, %d rounds, medians (frames before: the most of any round)\n",
-                kEpisodes, kRounds);
-    row("chrome focus move", chromeMove, "bare focus move (baseline)", bareMove);
-    row("hidden seek to label drawn", seek, "bare focus move (baseline)", seekBareMove);
-    std::printf("  %-34s %7.1f ms (UI thread %6.1f ms)\n", "screen seek alone (reference)", median(screenSeek.ms),
-                median(screenSeek.cpu));
-    row("episode dialog first frame", dialog, "bare RemoteGrid dialog (baseline)", bareDialog);
+                kEpisodes, options.rounds);
+    // A figure left out has no samples and gets no line.
+    if (options.chrome)
+        row("chrome focus move", chromeMove, "bare focus move (baseline)", bareMove);
+    if (options.seek) {
+        row("hidden seek to label drawn", seek, "bare focus move (baseline)", seekBareMove);
+        std::printf("  %-34s %7.1f ms (UI thread %6.1f ms)\n", "screen seek alone (reference)",
+                    median(screenSeek.ms), median(screenSeek.cpu));
+    }
+    if (options.dialog)
+        row("episode dialog first frame", dialog, "bare RemoteGrid dialog (baseline)", bareDialog);
     PageNavigator::instance().popToFirstPage();
     settle(300);
     window.view.reset();
